When other data behind a PDF contain the word "startxref" more than 1024 bytes before the file's end, `findPdfEnd` can give the size of the whole file. It judges the last such word alone and gives up if that one doesn't lead to a cross-reference, although the PDF's own may stand further ahead. It should go on to earlier ones, so that the PDF's real end is found. The work must stay bounded: after 1000 failed candidates the whole file may count, as today. If a candidate was passed over and a "trailer" stands behind the end found, the whole file should count too.

The declared contract of `findPdfEnd` is to return the position behind the "%%EOF" of the last cross-reference offset that leads to a cross-reference. `endOfLast` does less than that. It takes the last "startxref" of the first block that holds one, and if that candidate fails either check, it returns `std::nullopt`. `end()` then falls back to `size_`. The comment above that return says plainly that earlier ones are not looked for.

That matters because the data behind a PDF can contain anything, including the word itself. A saved mail that talks about PDF syntax or the remains of another document is enough. One stray word then hides the valid offset of the PDF in front of it, and the caller gets the size of the whole file, which is the very case this search exists to avoid. The early check in `end()` is a separate matter: a "startxref" in the last 1024 bytes makes the whole file count because MuPDF finds it there itself, and I keep that.

Take a PDF of 5,000,000 bytes that ends with "startxref", 4900000 and "%%EOF" on three lines, followed by 300,000 bytes of other data with "startxref 9000000 %%EOF" at offset 5,100,000. The block read first begins at 4,251,424, so `lastIndexOf` gives 848,576. The offset 9,000,000 is not less than 5,100,000, so `leadsBack` is false and the result is 5,300,000. With the search going on, the next candidate is at 748,552 in the same block, which is file offset 4,999,976. Its offset 4,900,000 lies before it, and if a cross-reference stands there and nothing behind looks like an update, the result is 5,000,000.

The outer loop already walks backwards through the blocks, so what I need is an inner loop over the candidates of one block. I move the two checks unchanged into a small member function, `endOfXrefAt`, which returns the end of a candidate or nothing. `endOfLast` then reads as a plain search: return the first candidate from the back that passes, otherwise step to the one before it. When a block has no candidates left, the outer loop moves on as it does now.

Stepping back has one trap. `lastIndexOf` accepts a start position, and a negative one counts from the end of the text. If a rejected word stands at position 0 of a block, passing `at - 1` would start again from the last word and the loop would repeat the same candidates. So I only search again when `at` is greater than 0 and otherwise set `at` to -1. Neighbouring blocks also share 64 bytes, so a rejected word in the shared part can be judged twice. That costs one more check, and the shorter view of it cannot make a wrong offset right.

Looking further back carries a risk that the present code avoids by giving up. If the last "startxref" belongs to a damaged update of the PDF itself, an earlier revision may have a valid one, and cutting there would silently drop the update. The object check behind the end covers updates that bring objects. An update that only changes the cross-reference table brings none, but it does have a "trailer". So I also treat that word behind the end as a sign of an update.

For example, a first revision ends at 20,000, and a table-only update with a trailer and the wrong offset 90000 follows, then several thousand bytes of other data. Today the wrong offset gives the whole size. Without the trailer check the new search would return 20,000, whereas with it the whole size remains the result. I apply this check only when a candidate was rejected. A file whose last "startxref" is good may have the word "trailer" in the data behind it, and its result should not change. Since the check now covers more than objects, I rename `hasObjectsBehind` to `hasUpdateBehind`.

The other cost is reading. A candidate that points back needs its own read of up to 64 bytes, and data that repeat the word could cause a huge number of them. I therefore count rejections in `rejected_` and stop at 1000, which leads to the whole size, as one rejection does today. The same counter tells `hasUpdateBehind` whether anything was passed over, so no second flag is needed.

Failed reads need care too, because `endOfXrefAt` reads through `block()`. After a failure that function returns an empty text, so the candidate is rejected, and the inner loop has to test `hasFailed_` to stop there. `findPdfEnd` still returns nothing in that case, and its signature stays the same, so `FileStream.cpp` needs no change.

Tests should cover the stray word with a wrong offset, the word with no number behind it, and a stray word in a later block than the PDF's own. Each needs more than 1024 bytes after the stray word, or the early check decides. A rejected word at the very start of a block deserves its own case, because a mistake there would repeat the same candidates until the limit of 1000 and give the whole size. I would also pin down the table-only update, a good last offset with "trailer" in the data behind it, and a read that fails while an earlier candidate is being checked.

@@ -2,8 +2,9 @@
  * Finds where a PDF's own data end within a larger file by reading it backwards in overlapping 1
  * MiB blocks through a read function. Search::end accepts the whole file when the last 1024 bytes
  * hold "startxref", then looks for the last "startxref N %%EOF" whose N points back to what looks
- * like a cross-reference, and keeps that end only when no object header stands behind it. Every
- * read goes through block(), which records a failure that findPdfEnd turns into no result.
+ * like a cross-reference, passing over those that don't, and keeps that end only when nothing
+ * behind it looks like an update of the PDF. Every read goes through block(), which records a
+ * failure that findPdfEnd turns into no result.
  */
 #include "pdf/mupdf/PdfEnd.h"
 
@@ -23,9 +24,12 @@
 constexpr qint64 blockSize = 1 << 20;
 /// What of a block is looked at with the next one too, so that nothing is missed that lies in both.
 constexpr qint64 overlap = 64;
+/// So many "startxref" may lead nowhere before the search is given up: each can cost a read.
+constexpr int mostRejected = 1000;
 
 constexpr QByteArrayView startWord("startxref");
 constexpr QByteArrayView endWord("%%EOF");
+constexpr QByteArrayView trailerWord("trailer");
 
 qsizetype skipSpace(QByteArrayView text, qsizetype position) {
     while (position < text.size() && isWhiteSpace(text[position]))
@@ -90,8 +94,8 @@
             return size_;
         const std::optional<qint64> found = endOfLast();
         // Example: a 5 MiB PDF with 3 MiB of other data behind it gives the offset behind its
-        // "%%EOF", unless an object header turns up in those 3 MiB.
-        return found && !hasObjectsBehind(*found) ? *found : size_;
+        // "%%EOF", unless what looks like an update turns up in those 3 MiB.
+        return found && !hasUpdateBehind(*found) ? *found : size_;
     }
     bool hasFailed() const { return hasFailed_; }
 
@@ -112,6 +116,17 @@
         return text;
     }
 
+    /// Where the "startxref" at a position of a block ends, if it leads to a cross-reference. The
+    /// block begins at `begin` in the file.
+    std::optional<qint64> endOfXrefAt(QByteArrayView text, qsizetype at, qint64 begin) {
+        const auto found = startOfXrefAt(text, at);
+        // begin + at is the file offset of this "startxref"; the offset it gives must lie before
+        // it.
+        const bool leadsBack = found && found->xref < begin + at;
+        if (!leadsBack || !looksLikeXref(block(found->xref, overlap))) return std::nullopt;
+        return begin + found->end;
+    }
+
     /// Where the last one ends that leads to a cross-reference.
     std::optional<qint64> endOfLast() {
         const qint64 first = std::max<qint64>(0, size_ - farthest);
@@ -120,29 +135,33 @@
         for (qint64 end = size_; end > first && !hasFailed_; end -= blockSize - overlap) {
             const qint64 begin = std::max(first, end - blockSize);
             const QByteArray text = block(begin, end - begin);
-            const qsizetype at = text.lastIndexOf(startWord);
-            if (at < 0) continue;
-            const auto found = startOfXrefAt(text, at);
-            // begin + at is the file offset of this "startxref"; the offset it gives must lie
-            // before it.
-            const bool leadsBack = found && found->xref < begin + at;
-            // Only the last "startxref" found is weighed: if it doesn't lead to a cross-reference,
-            // earlier ones are not looked for.
-            if (!leadsBack || !looksLikeXref(block(found->xref, overlap))) return std::nullopt;
-            return begin + found->end;
+            qsizetype at = text.lastIndexOf(startWord);
+            // The data behind a PDF may hold the word too, so one that leads nowhere is passed
+            // over for the one before it.
+            while (at >= 0 && !hasFailed_) {
+                if (const auto found = endOfXrefAt(text, at, begin)) return found;
+                if (++rejected_ == mostRejected) return std::nullopt;
+                // A negative position would count from the text's end and find the same ones again.
+                at = at > 0 ? text.lastIndexOf(startWord, at - 1) : -1;
+            }
         }
         return std::nullopt;
     }
 
-    bool hasObjectsBehind(qint64 end) {
-        for (qint64 begin = end; begin < size_ && !hasFailed_; begin += blockSize - overlap)
-            if (hasObject(block(begin, std::min(blockSize, size_ - begin)))) return true;
+    /// Whether objects stand behind an end. Once a "startxref" was passed over, a trailer counts
+    /// too: the two may close a damaged update that has a cross-reference table but no objects.
+    bool hasUpdateBehind(qint64 end) {
+        for (qint64 begin = end; begin < size_ && !hasFailed_; begin += blockSize - overlap) {
+            const QByteArray text = block(begin, std::min(blockSize, size_ - begin));
+            if (hasObject(text) || (rejected_ > 0 && text.contains(trailerWord))) return true;
+        }
         return false;
     }
 
     const ReadAt &readAt_;
     qint64 size_;
     bool hasFailed_ = false;
+    int rejected_ = 0;  ///< How many "startxref" were passed over.
 };
 
 }  // namespace
